The checks on the parameter value text lean heavily on positive values between 0 and 1. Reading a formatted text back is tried only in that range, and the random comparison with the VST 2 panel draws no negative fractions such as -0.25, no infinities and no NaN. Please extend the tests to fractions from 0.0001 up and to one through eight integer digits, with both signs, and to the values where the digit count changes. Hosts show these texts for parameters of any range, so a slip with a sign or a larger number should fail a test.

The text form has eight characters to spend, and both the sign and the integer digits compete with the decimals for them. That makes the sign and the number of integer digits the two things most likely to go wrong in a formatter. The present sweeps vary these two things unevenly, and the read-back sweep does not vary them at all.

In the comparison with the VST 2 panel, `inRange` comes from a uniform distribution between 0 and 1, so it is never negative. `anyFinite` takes random bits through the mask 0xCFFFFFFF. As the comment there says, this leaves zero, tiny values below 2^-95 and values from 2 up to 2^33. Together the two draws miss 1 to 2 on the positive side and -2 to -2^-95 on the negative side. A value like -0.9 is therefore never compared. The mask also excludes infinities and NaN, although both headers promise the same words for them.

The read-back test has a narrower range. It draws `value` between 0 and 1, and its upper bound is the constant 1.1e-6f. That constant is right for a text with six decimals plus a little rounding, and for no other shape. So the test says nothing about whether the text of a negative value, or of one with several integer digits, parses back to something close.

I cannot simply widen the distribution in that test, because both of its checks assume a positive value with one integer digit. Take -0.9f, which is stored as about -0.89999998. Its text is "-0.89999", because the sign costs one decimal. Reading that back gives about -0.89999, so `value - back` is about -0.00001. That breaks the non-negative check, and the size of the difference is well above 1.1e-6f, although the formatter did exactly what it promises. The existing test stays as it is, with a comment that explains its fixed bound, and a separate test covers the rest.

The new test needs a bound that follows the value. `lastDigitStep` starts from six decimals, or five for a negative value, and takes one away for each further integer digit until none are left. I compute this from the value and not from the text. If I counted the decimals in the formatted text, a formatter that dropped a digit would loosen its own bound. The test also requires the text to be exactly eight characters long, so a short text fails directly.

Cutting goes towards zero, so the expected direction of the error depends on the sign. I take the difference between the value and the number read back, negate it for negative values and require it to be at least zero. It must also be no more than one step of the last digit plus the distance to the next float. The second part allows for the rounding when the decimal text becomes a float again. For -0.9f the step is 0.00001 and the difference stays just under it, so the check passes. If parsing lost the minus sign, the difference would be about 1.8 and the check would fail.

A larger example is 999999.9375f, the last float below one million. Its six integer digits and the point leave one decimal, so the text is "999999.9" and the step is 0.1. The float nearest to 999999.9 is 999999.875, which makes the difference 0.0625. That lies within 0.1 plus the float spacing of 0.0625. Today this value has no fixed case, and the read-back sweep stops at 1.

For the draws I want the same attention on each digit count, so a small table lists the ranges: fractions from 0.0001, then one to eight integer digits. A single uniform draw up to 100000000 would land almost entirely in the top ranges and hardly ever produce a fraction. Both new sweeps share the table, so they cannot drift apart in what they cover.

The upper end of each range has to stay out. A floating-point uniform distribution can round up to its limit, and 100000000 itself reads "huge", which does not parse. I therefore draw an integer between the bit patterns of the two limits, minus one at the top. Positive floats sort in the same order as their bit patterns, so this gives exactly the floats from the lower limit up to the one just below the upper limit. `toBits32` sits next to `fromBits32` in the same test header, so no new helper file is needed.

One combination has no number to read back. A negative value with eight integer digits would need nine characters, so it shows as "-huge". Skipping it would be easy, but the outcome is documented, so the test asserts that text for every negative draw at or below -10000000 and goes on to the next value.

The fixed table gets the values on either side of a change in digit count. Near these limits it now has 12345678 and 123456789, with -1234567 and -12345678 on the negative side, and none of them is the last or first float of its digit count. The new rows include the float just below 1, the float just below 10, 999999.9375, 9999999 and 99999992, which is the largest float below 100000000. All of them must be cut and not rounded into the next digit count. On the negative side, -123456.5 must keep its point as "-123456.", -9999999 must fit without one, and -10000000 must not fit. Negative infinity joins as "-huge".

I work out these expectations from the documented rule and from exact float values. 99999.9921875, for example, is exactly representable, because floats between 65536 and 131072 are 0.0078125 apart. No literal in the new rows rounds to a neighbour that would change its text. The float just below 10 is about 9.99999905, so its text is "9.999999" and not "10.00000".

The panel comparison gets its own test over the shared ranges with both signs, followed by both infinities and a NaN. Comparing the two formatters is still useful next to the fixed cases, because it covers many values without a written expectation for each. Since it would not notice both sides making the same mistake, the fixed rows and the read-back bound have to catch that. The seeds are fixed, as in the present sweeps, so a failure repeats on the same standard library. Only tests change here, and the existing checks keep their ranges and bounds.

@@ -3,7 +3,8 @@
  * and typed text back to float. Both formatters are reached through small helpers that own the
  * character buffer and return a string, so a test compares plain strings. Fixed tables cover the
  * edge cases. Seeded random sweeps then compare the two formatters with each other and check that
- * parsing undoes formatting to within the last digit.
+ * parsing undoes formatting to within the last digit. Both checks also run separately for
+ * fractions and for one to eight integer digits, with either sign.
  */
 #include "core/value_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 using ostrelline::core::formatValue;
 using ostrelline::core::parseValue;
 using ostrelline::testing::fromBits32;
+using ostrelline::testing::toBits32;
 
 namespace {
 
@@ -35,6 +38,38 @@
     char text[9];
     vst::float2string(value, text, 8);
     return text;
+}
+
+// A range of positive values, from low up to but not including high.
+struct Magnitude {
+    float low;
+    float high;
+};
+
+// Fractions first, then one to eight integer digits.
+const Magnitude kMagnitudes[] = {
+    {0.0001f, 1.0f},         {1.0f, 10.0f},           {10.0f, 100.0f},
+    {100.0f, 1000.0f},       {1000.0f, 10000.0f},     {10000.0f, 100000.0f},
+    {100000.0f, 1000000.0f}, {1000000.0f, 10000000.0f}, {10000000.0f, 100000000.0f},
+};
+
+// The bit patterns of positive floats sort like their values, so an integer draw between two of
+// them never returns high, which a floating-point draw may round up to.
+float drawnFrom(const Magnitude& magnitude, std::mt19937& random)
+{
+    return fromBits32(std::uniform_int_distribution<std::uint32_t>(
+        toBits32(magnitude.low), toBits32(magnitude.high) - 1)(random));
+}
+
+// The weight of the last digit that fits, worked out from the value and not from its text.
+double lastDigitStep(float value)
+{
+    // One integer digit and the point take two characters, and a sign takes a third.
+    int decimals = ostrelline::core::kValueTextLength - (value < 0.0f ? 3 : 2);
+    const double size = std::fabs(static_cast<double>(value));
+    for (double limit = 10.0; decimals > 0 && size >= limit; limit *= 10.0)
+        --decimals;
+    return std::pow(10.0, -decimals);
 }
 
 TEST(ValueText, ShowsTheCutOffDigitsOfTheExactValue)
@@ -59,6 +94,20 @@
         {123456789.0f, "huge"},
         {-1234567.0f, "-1234567"},
         {-12345678.0f, "-huge"},
+        // Around a change in the number of integer digits, where rounding would carry over.
+        {fromBits32(0x3F7FFFFF), "0.999999"},
+        {fromBits32(0x411FFFFF), "9.999999"},
+        {10.0f, "10.00000"},
+        {99999.9921875f, "99999.99"},
+        {999999.9375f, "999999.9"},
+        {9999999.0f, "9999999."},
+        {99999992.0f, "99999992"},
+        {100000000.0f, "huge"},
+        {-99999.9921875f, "-99999.9"},
+        {-123456.5f, "-123456."},
+        {-9999999.0f, "-9999999"},
+        {-10000000.0f, "-huge"},
+        {fromBits32(0xFF800000), "-huge"},
         {fromBits32(0x7F800000), "huge"},
         {fromBits32(0x7FC00000), "nan"},
     };
@@ -79,10 +128,26 @@
         ASSERT_EQ(formatted(inRange), panelText(inRange)) << inRange;
         // The mask clears bits 28 and 29, so the exponent field can never be all ones, which rules
         // out infinities and NaN. What remains is zero, tiny values below 2^-95 and values from 2
-        // up to 2^33, of either sign.
+        // up to 2^33, of either sign. The next test adds negative fractions, values from 1 to 2,
+        // infinities and NaN.
         const float anyFinite = fromBits32(static_cast<std::uint32_t>(random()) & 0xCFFFFFFFu);
         ASSERT_EQ(formatted(anyFinite), panelText(anyFinite)) << anyFinite;
     }
+}
+
+TEST(ValueText, AgreesWithTheVst2PanelAtEachMagnitudeWithEitherSign)
+{
+    std::mt19937 random(13);
+    for (const Magnitude& magnitude : kMagnitudes) {
+        for (int i = 0; i < 10000; ++i) {
+            const float value = drawnFrom(magnitude, random);
+            ASSERT_EQ(formatted(value), panelText(value)) << value;
+            ASSERT_EQ(formatted(-value), panelText(-value)) << -value;
+        }
+    }
+    // Both infinities and a NaN.
+    for (const std::uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u})
+        EXPECT_EQ(formatted(fromBits32(bits)), panelText(fromBits32(bits))) << bits;
 }
 
 TEST(ValueText, ReadsWhatUsersTypeWhateverTheLocale)
@@ -116,6 +181,8 @@
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
         const float value = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+        // These values show six decimals, hence the fixed bound below. The next test covers
+        // negative values and more integer digits.
         float back = -1.0f;
         ASSERT_TRUE(parseValue(formatted(value).c_str(), back));
         EXPECT_LE(value - back, 1.1e-6f) << value; // a step of the last digit and a rounding
@@ -125,4 +192,30 @@
     }
 }
 
+TEST(ValueText, ATextReadBackIsCutTowardsZeroAtEachMagnitudeWithEitherSign)
+{
+    std::mt19937 random(17);
+    for (const Magnitude& magnitude : kMagnitudes) {
+        for (int i = 0; i < 10000; ++i) {
+            const float drawn = drawnFrom(magnitude, random);
+            // Reading the text rounds it by less than the distance to the next float.
+            const double rounding = std::nextafter(drawn, 2.0f * drawn) - drawn;
+            for (const float value : {drawn, -drawn}) {
+                const std::string text = formatted(value);
+                if (value <= -10000000.0f) {
+                    ASSERT_EQ(text, "-huge") << value; // eight digits leave no room for the sign
+                    continue;
+                }
+                ASSERT_EQ(text.size(), 8u) << text;
+                float back = 0.0f;
+                ASSERT_TRUE(parseValue(text.c_str(), back)) << text;
+                const double lost = static_cast<double>(value) - static_cast<double>(back);
+                const double cut = value < 0.0f ? -lost : lost;
+                EXPECT_GE(cut, 0.0) << text;
+                EXPECT_LE(cut, lastDigitStep(value) + rounding) << text;
+            }
+        }
+    }
+}
+
 } // namespace
